The box, grid and sphere shapes come out wrong when their extents run backwards. A grid whose x0 is greater than x1 while z0 is less than z1 faces -y instead of +y. A box with a negative size on one axis turns inside out, and the surfaces meant for that axis's two sides swap places. A sphere with a negative radius faces inwards. Such shapes should keep their documented facing and, for boxes, their documented face order, whatever the sign or direction of the extents. Shapes with ordinary positive extents must come out exactly as they do today.

The three shape helpers promise a facing: the grid faces +y, the sphere faces outwards, and the box has its faces in the order -y, -z, +x, +z, -x, +y. Each of them gets that facing from a fixed corner order, and a fixed order is only right for one handedness of the points. When an extent runs backwards, the points are mirrored, but the corner order stays as it is, so the polygons turn their fronts the wrong way. Nothing in these functions looks at the sign of an extent today.

The grid shows this most directly. Take a one by one grid from (0, 0) to (1, 1) in an empty object. Its points 0, 1, 2 and 3 lie at x, z = (0, 0), (0, 1), (1, 0) and (1, 1), and the quad is 0, 1, 3, 2. By the library's rule, (p0 - p1) x (p2 - p1) points to the back. Here that is (0, 0, -1) x (1, 0, 0) = (0, -1, 0), so the front is +y as documented.

Now take the same grid from (1, 0) to (0, 1). Points 0, 1, 2 and 3 lie at (1, 0), (1, 1), (0, 0) and (0, 1), and the present code still writes 0, 1, 3, 2. The product becomes (0, 0, -1) x (-1, 0, 0) = (0, 1, 0), so the quad faces -y. With the other direction around the quad, 0, 2, 3, 1, it is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and the front is +y again. If both axes run backwards, the grid is only turned by half a circle, and the present order is already right. The reversal is therefore needed exactly when one axis falls and the other grows.

I could instead swap x0 with x1 and z0 with z1 so that they always ascend. That would fix the facing with less code, but it would also move the points: point (0, 0) would no longer sit at (x0, z0), and a caller that reads or moves points by index would silently find another one. Reversing the quads leaves each grid point at its present index and position. I keep the same first corner in the reversed quad as well, so that only the direction around it differs.

For the box the problem goes beyond facing. With center at the origin and size {-2, 2, 2}, hx is -1 today, so corner 0, which the comment calls the -x -y -z corner, lands at x = +1, and corner 1, whose sx is 1, lands at x = -1. The side documented as +x then lies at x = -1, so a caller of lwoaddboxfaces finds the surface for +x on the opposite side. Negative sizes on two axes leave the facing right, because two mirrorings cancel, but they still put surfaces on the wrong sides.

That is why reversing the polygons would not be enough for a box. A size describes how far the box reaches from its centre, and -2 and 2 describe the same solid, so I take the magnitude of each component before halving it. With {-2, 2, 2}, hx becomes 1 and corner 0 lands at (-1, -1, -1), just as it does for {2, 2, 2}. The documented corner layout and face order then hold for either sign. Here the corner positions do move for negative sizes, but they move to where the comment already says they are.

The sphere gets the same treatment as the box. With radius -1 around the origin, the point commented as the north pole is placed at y = -1 today. The remaining points probably scale by the same radius, which would mirror the whole sphere through its centre and leave its front on the inside. Taking the magnitude once at the top puts the first point at y = +1 and makes every later use of radius agree with it.

Degenerate input deserves care. A grid with x0 equal to x1 has no area and no facing, so I compare strictly on both axes and leave its corner order as it is now. A NaN coordinate fails the strict comparisons too and keeps the present order. For positive extents std::fabs returns its argument unchanged, so ordinary boxes and spheres keep the same floats. The callers I know of pass ascending grid corners, positive box sizes and positive radii, so their output should not change.

One intent would be affected: someone could pass a negative size or radius deliberately to get an inside-out room or sky. That contradicts the documented outward facing, and I know of no caller that does it, but a search for negative arguments is still worth doing before relying on that.

Tests should pin the facing with the cross product rather than with lists of indices. Useful cases are a grid reversed in x, in z and in both, checked for a front of +y and for point 0 at (x0, z0). A box with one negative size and another with two should equal the positive box point for point and polygon for polygon. A sphere of radius -1 should likewise equal the sphere of radius 1.

@@ -2,7 +2,9 @@
  * Builds LightWave object files as big-endian IFF bytes in memory, then writes them in one go
  * through an atomic file. Callers fill an LwoWriter with the lwoadd helpers. These append to the
  * shared points, polygons and surfaces vectors and return indices into them, and the box, grid and
- * sphere shapes offset their corner indices by the point count they find on entry. lwobytes turns
+ * sphere shapes offset their corner indices by the point count they find on entry. Those shapes
+ * take extents of either sign or direction and keep their facing: a box or sphere uses the
+ * magnitude of its size, and a grid reverses its quads when its corners mirror it. lwobytes turns
  * the points, the surface names and the polygons into PNTS, SRFS and POLS bodies, adds one SURF
  * chunk per surface from surfacebody, and then wraps the whole body in a FORM header, whose length
  * is known only once the body is complete. writelwo hands those bytes to writebytes.
@@ -147,6 +149,26 @@
   return b;
 }
 
+// Half of a box's size along one axis. The sign is dropped, because a size of -2 reaches as far
+// from the centre as a size of 2, and a negative half extent would mirror the box.
+float halfextent(float size) { return std::fabs(size) / 2; }
+
+// True when exactly one of x and z falls on the way from (x0, z0) to (x1, z1): the grid is then a
+// mirror image of an ascending one. With both falling it is only turned by half a circle. A grid
+// without area, where x0 == x1 or z0 == z1, has no facing and counts as not mirrored.
+bool mirroredgrid(float x0, float z0, float x1, float z1) {
+  return (x1 < x0 && z1 > z0) || (x1 > x0 && z1 < z0);
+}
+
+// Adds the quad a, b, c, d, or a, d, c, b when flip is set. The flipped quad has the same first
+// corner but runs the other way round, so it faces the opposite side.
+void addquadfacing(LwoWriter *object, int a, int b, int c, int d, int surface, bool flip) {
+  if (flip)
+    lwoaddquad(object, a, d, c, b, surface);
+  else
+    lwoaddquad(object, a, b, c, d, surface);
+}
+
 }  // namespace
 
 std::vector<uint8_t> lwobytes(const LwoWriter *object) {
@@ -232,9 +254,12 @@
 }
 
 int lwoaddboxfaces(LwoWriter *object, Vec3 center, Vec3 size, const int facesurfaces[6]) {
-  // Half extents; corner k is center plus (sx[k] * hx, sy[k] * hy, sz[k] * hz), so corner 0 is the
-  // -x -y -z corner.
-  const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
+  // Half extents; corner k is center plus (sx[k] * hx, sy[k] * hy, sz[k] * hz). They are never
+  // negative, so corner 0 is the -x -y -z corner whatever the signs in size, and each surface in
+  // facesurfaces stays on its own side of the box.
+  const float hx = halfextent(size.x);
+  const float hy = halfextent(size.y);
+  const float hz = halfextent(size.z);
   // The four bottom corners, then the four top ones in the same order, as LightWave lays
   // out a box.
   const float sx[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
@@ -274,15 +299,22 @@
   int firstpoly = int(object->polygons.size());
   // Grid point (i, j) sits at first + i * (nz + 1) + j; with nz = 1, point (1, 0) is first + 2.
   auto at = [&](int i, int j) { return first + i * (nz + 1) + j; };
+  // The corner order below is clockwise seen from +y while x and z both grow or both fall. When
+  // only one of them falls, the same order would face -y, so the quads are flipped. The points
+  // stay where they are: point (0, 0) is at (x0, z0) in either case.
+  const bool flip = mirroredgrid(x0, z0, x1, z1);
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < nz; j++)
-      lwoaddquad(object, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), surface);
+      addquadfacing(object, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), surface, flip);
   return firstpoly;
 }
 
 int lwoaddsphere(LwoWriter *object, Vec3 center, float radius, int segments, int rings,
                  int surface) {
   const double pi = 3.14159265358979323846;
+  // A negative radius would mirror every point through the centre and turn the sphere inside out,
+  // so only its magnitude counts: -1 gives the same sphere as 1.
+  radius = std::fabs(radius);
   int first = int(object->points.size());
   // The north pole comes first, at index first.
   lwoaddpoint(object, center.x, center.y + radius, center.z);
